The two stage functions of the middle safe-tile rules are hard to check against the order in which their rules are meant to run. `defence_stage3_safe_to_all` mixes inline scans, honour rules and wall tests in one long body, and both functions repeat the same early-return test after almost every rule. One scan writes out wall shapes that `inner_wall` already describes, and wall rows limited to the first level are scanned twice at that level. Make each stage readable as an ordered sequence of named rules, with the same discards, reason codes, rule numbers and explanation lines.

Both stage functions do the same job. They try rules in a fixed order, and the first rule that chooses a discard ends the stage. In this kind of code the order is the most important fact, because a tile that satisfies two rules is reported under whichever rule is asked first. A maintainer should be able to read that order at a glance, and at present that is not possible.

`defence_stage3_walls` is the milder case. It has five `if (... != DEFENCE_NEXT) return DEFENCE_CHOSEN;` statements and a final `return`. The rule with explanation texts spreads its comparison over several lines, so the `DEFENCE_NEXT` it is compared with ends up below the Japanese strings. The rules are all there, but the control flow takes up as much room as they do.

`defence_stage3_safe_to_all` is worse. It opens with a triple loop for tiles safe against everyone, continues with a second triple loop for suji, and then makes two one-line wall calls. After those come the honour rules, which depend on the river length, then a hand-written wall lambda, then a last `inner_wall` call. To learn that rules 320 and 330 run before rule 70, one has to read past two nested scans that have nothing to do with them.

My plan is to give each inline block its own function and to let each stage list its rules. A small variadic helper, `first_of`, takes the rules as callables, runs them from left to right and returns the first result that is not `DEFENCE_NEXT`. A fold over `||` does this directly, because it short-circuits. The headers already rely on `consteval` and defaulted comparison, so the language version is no obstacle to a fold expression.

The rules have to be passed as callables and not as finished results. `choose` writes `discard_slot`, `ai_reason` and `ai_reason_sub` and adds the explanation lines, so a rule has side effects as soon as it finds a tile. If `first_of` received plain `int32_t` values, every rule would already have run, and a later one could overwrite the right choice. Wrapping each call in a `[&]` lambda keeps the evaluation lazy, and the captured context outlives the call.

I also considered a static table of function pointers. It suits rules that take only the context, but several of these take parameters: `edge_walls(3, 200, 210, walled)`, `inner_wall(2, 2, 320, 1, 330)`, and `kabe_rules` with its table and flag. A table would need a wrapper function for each of them, which moves the rule numbers away from the list. With lambdas the numbers stay in the list where the order is read.

The results do not change. The present statements turn any answer other than `DEFENCE_NEXT` into `DEFENCE_CHOSEN`, while `first_of` passes the answer through. `level_rule` returns either `DEFENCE_NEXT` or what `choose` returns, which is `DEFENCE_CHOSEN`, and the other rules report in the same two values. The caller therefore gets the same code as before.

The two big loops can move almost untouched. `safe_to_everyone` and `suji_to_everyone` each keep their own `red_test` loop on the outside, so the pass that excludes red fives still covers both levels before the pass that admits them. Each function ends with `return DEFENCE_NEXT;`, which takes the place of falling through to the next block.

The honour block holds two rules with different limits. Rule 70 needs a river of at most 6 discards, and the rows of `LATE_HONOURS` need at most 10. I split them into `lone_honour` and `late_honours`, each of which tests its own limit on `seat_kawa`. With 8 discards the present code skips rule 70 and tries the rows. In the new code `lone_honour` returns `DEFENCE_NEXT` because 8 is above 6, and `late_honours` then runs. With 11 discards neither does anything, before or after.

The hand-written wall lambda for rules 600 to 630 repeats a shape the file already has. Rules 600 and 610 are `inner_wall(3, 2, 600, 2, 610)`, and rules 620 and 630 are `inner_wall(3, 3, 620, 1, 630)`. The tempting step is to list them as two separate rules, but that would be wrong. The present code tests all four in a single scan, so hand order decides between them.

Take a hand with tile 3 in an earlier slot than tile 12, both at the first accepted level and passing the `plain` filter, with three copies of each located and all four copies of 4 and of 14 located. Today the scan reaches 3 first and reports 620. Two separate rules would find nothing for 600 or 610 at tile 3, go on to 12 and report 600, which is a different discard. So `mixed_inner_walls` calls both tests inside one `level_rule`. A tile of rank 2 or 8 can never also be of rank 3 or 7, so asking the 600 pair first cannot hide a 620 or 630 match.

This reuse makes the comment on `inner_wall` misleading, since it speaks of a 2 or an 8 and adds a vague remark about 3 and 7. I restate it in terms of `ra` and its mirror `10 - ra`. The `want` parameter goes as well: its default is 4, and the wall calls in both stages leave it at that value. `walled` from the shared header says exactly the same thing.

`kabe_rules` has a smaller flaw of the same kind. For a row with `at_level` set, `want` is `c.level` in both turns of the loop, so a row that finds nothing is scanned again under identical conditions. With `c.level` equal to 1, rule 430 is tried twice at level 1 and never at level 2. A `last` bound of `c.level` for such rows and `c.level + 1` for the others gives one scan at level 1. The reason code stays `910 + L`, so a match still reports 911. The scan only reads state, so dropping the repeat cannot lose a match.

Tests should pin down the order, not the structure. The most useful case is the hand with 3 and 12 above, which must keep reporting 620. A river of 6, 7, 10 and 11 discards fixes both honour limits. A rule 430 tile that only fits one level above `c.level` must still not be chosen by that rule. Beyond these, comparing `discard_slot`, `ai_reason`, `ai_reason_sub` and the explanation log for hands that reach each listed rule would confirm that nothing moved.

@@ -1,22 +1,32 @@
 // The middle safe-tile rules of the fold: tiles behind walls of located copies, tiles safe or
 // suji against everyone, and honours by how many copies are out while the seat's own river is
-// still short.
+// still short. Each stage function lists its rules in the order in which they are tried; the
+// first one that chooses a discard ends the stage.
 #include "ai/defence/safe_tile_scan.h"
 
 using namespace safe_tile;
 
 namespace {
+
+// Runs the rules from left to right until one does something and reports what it did. The
+// rules come as callables, since a rule that fits writes its choice at once.
+template <class... Rule>
+int32_t first_of(Rule... rule) {
+  int32_t did = DEFENCE_NEXT;
+  (void)(((did = rule()) != DEFENCE_NEXT) || ...);
+  return did;
+}
 
 constexpr const char* KABE_2 = "　間の牌の所在が3枚わかる場合はその牌は通る可能性が高い";
 constexpr const char* KABE_3 = "　場に1枚以下の場合、単騎ならそこで待たれる可能性も高い";
 
-// A 2 (rule a) or an 8 (rule b) with at least `min_seen` located and the tile `d` inward fully
-// located; with d = 1 also the 3 and 7 pairs of rules below use the same shape.
-auto inner_wall(int32_t min_seen, int32_t ra, int32_t a, int32_t d, int32_t b, int32_t want = 4) {
+// A tile of rank `ra` (rule a) or of its mirror 10 - ra (rule b) with at least `min_seen`
+// located and the tile `d` ranks inward fully located.
+auto inner_wall(int32_t min_seen, int32_t ra, int32_t a, int32_t d, int32_t b) {
   return [=](int32_t, int32_t t) {
     if (seen(t) < min_seen) return 0;
-    if (rank(t) == ra && seen(t, d) == want) return a;
-    if (rank(t) == 10 - ra && seen(t, -d) == want) return b;
+    if (rank(t) == ra && walled(t, d)) return a;
+    if (rank(t) == 10 - ra && walled(t, -d)) return b;
     return 0;
   };
 }
@@ -24,7 +34,7 @@
 // Walls on both sides of a middle tile.
 struct kabe_row {
   int32_t lo, hi, d1, d2;
-  bool at_level;
+  bool at_level;  // only at the first accepted level, not one above it
   int32_t rule;
   const char* line;
 };
@@ -43,16 +53,16 @@
 int32_t kabe_rules(const defence_context& c, const kabe_row* rows, bool exact_two) {
   for (int32_t r = 0; r < 3; r++) {
     const kabe_row& k = rows[r];
-    for (int32_t L = c.level; L <= c.level + 1; L++) {
-      const int32_t want = k.at_level ? c.level : L;
+    const int32_t last = k.at_level ? c.level : c.level + 1;
+    for (int32_t L = c.level; L <= last; L++) {
       const hit h = scan(c, [&](int32_t i, int32_t t) {
-        return plain(c, i, t, want) && non_red(c, i) && rank(t) >= k.lo && rank(t) <= k.hi &&
+        return plain(c, i, t, L) && non_red(c, i) && rank(t) >= k.lo && rank(t) <= k.hi &&
                (exact_two ? seen(t) == 2 : seen(t) >= 3) && seen(t, k.d1) == 4 &&
                seen(t, k.d2) == 4;
       });
       if (h.slot < 0) continue;
-      if (k.line == nullptr) return choose(c, h.slot, 910 + want, c.dora_guard + k.rule);
-      return choose(c, h.slot, 910 + want, c.dora_guard + k.rule, {k.line, KABE_2, KABE_3});
+      if (k.line == nullptr) return choose(c, h.slot, 910 + L, c.dora_guard + k.rule);
+      return choose(c, h.slot, 910 + L, c.dora_guard + k.rule, {k.line, KABE_2, KABE_3});
     }
   }
   return DEFENCE_NEXT;
@@ -72,17 +82,18 @@
 }  // namespace
 
 int32_t defence_stage3_walls(const defence_context& c) {
-  if (level_rule(c, edge_out(c.seat, 3, true, 1200)) != DEFENCE_NEXT) return DEFENCE_CHOSEN;
-  if (level_rule(c, edge_walls(3, 200, 210, walled)) != DEFENCE_NEXT) return DEFENCE_CHOSEN;
-  if (level_rule(c, inner_wall(3, 2, 300, 1, 310)) != DEFENCE_NEXT) return DEFENCE_CHOSEN;
-  if (kabe_rules(c, KABE_THREE, false) != DEFENCE_NEXT) return DEFENCE_CHOSEN;
-  if (level_rule(c, edge_out(c.seat, 2, false, 1210),
-                 {"・全員に安全牌かスジ相当に安全な牌で、場に2枚出ている1,9",
-                  "　序盤に2,8を捨てているため、1,9が比較的安全と判断している可能性もあり",
-                  "　そういった場合や、地獄単騎待ちであった場合には放銃のリスクはある"}) !=
-      DEFENCE_NEXT)
-    return DEFENCE_CHOSEN;
-  return level_rule(c, edge_walls(2, 220, 230, walled));
+  return first_of(
+      [&] { return level_rule(c, edge_out(c.seat, 3, true, 1200)); },
+      [&] { return level_rule(c, edge_walls(3, 200, 210, walled)); },
+      [&] { return level_rule(c, inner_wall(3, 2, 300, 1, 310)); },
+      [&] { return kabe_rules(c, KABE_THREE, false); },
+      [&] {
+        return level_rule(c, edge_out(c.seat, 2, false, 1210),
+                          {"・全員に安全牌かスジ相当に安全な牌で、場に2枚出ている1,9",
+                           "　序盤に2,8を捨てているため、1,9が比較的安全と判断している可能性もあり",
+                           "　そういった場合や、地獄単騎待ちであった場合には放銃のリスクはある"});
+      },
+      [&] { return level_rule(c, edge_walls(2, 220, 230, walled)); });
 }
 
 namespace {
@@ -160,12 +171,10 @@
   return n;
 }
 
-}  // namespace
-
-int32_t defence_stage3_safe_to_all(const defence_context& c) {
+// Safe against everyone, honours too; no kikenhai test. Two scans per level: anpai for
+// all, then anpai or folded for each.
+int32_t safe_to_everyone(const defence_context& c) {
   const int32_t s = c.seat;
-  // Safe against everyone, honours too; no kikenhai test. Two scans per level: anpai for
-  // all, then anpai or folded for each.
   for (bool red_test : {true, false})
     for (int32_t L = c.level; L <= c.level + 1; L++)
       for (bool or_folded : {false, true}) {
@@ -176,7 +185,12 @@
         const int32_t rule = (red_test ? 2000 : 2020) + (or_folded ? 10 : 0);
         if (h.slot >= 0) return choose(c, h.slot, 910 + L, c.dora_guard + rule);
       }
-  // Suji against everyone, the fewest suji opponents first.
+  return DEFENCE_NEXT;
+}
+
+// Suji against everyone, the fewest suji opponents first.
+int32_t suji_to_everyone(const defence_context& c) {
+  const int32_t s = c.seat;
   for (bool red_test : {true, false})
     for (int32_t L = c.level; L <= c.level + 1; L++)
       for (int32_t m = 1; m <= 3; m++) {
@@ -187,15 +201,20 @@
         if (h.slot >= 0)
           return choose(c, h.slot, 910 + L, c.dora_guard + (red_test ? 2100 : 2200) + 10 * m);
       }
-  if (level_rule(c, inner_wall(2, 2, 320, 1, 330)) != DEFENCE_NEXT) return DEFENCE_CHOSEN;
-  if (kabe_rules(c, KABE_TWO, true) != DEFENCE_NEXT) return DEFENCE_CHOSEN;
-
-  const int32_t discards = seat_kawa[s].count;
-  if (discards <= 6 &&
-      honour_level_rule(c, 70, [](int32_t t) { return held(t) == 1 && seen(t) == 2; },
-                        {"・安全に通す牌がないので、場に1枚出ている字牌を落とす"}) != DEFENCE_NEXT)
-    return DEFENCE_CHOSEN;
-  if (discards <= 10)
+  return DEFENCE_NEXT;
+}
+
+// A single honour with exactly two copies located, while the seat's river is at most six tiles.
+int32_t lone_honour(const defence_context& c) {
+  if (seat_kawa[c.seat].count > 6) return DEFENCE_NEXT;
+  return honour_level_rule(c, 70, [](int32_t t) { return held(t) == 1 && seen(t) == 2; },
+                           {"・安全に通す牌がないので、場に1枚出ている字牌を落とす"});
+}
+
+// The rows of LATE_HONOURS in order, while the seat's river is at most ten tiles.
+int32_t late_honours(const defence_context& c) {
+  const int32_t s = c.seat;
+  if (seat_kawa[s].count <= 10)
     for (const honour_row& r : LATE_HONOURS) {
       const auto test = [&](int32_t t) {
         return honour_taken(s, r.which, t) && held(t) == r.held && (r.pub < 0 || pub(t) == r.pub);
@@ -205,15 +224,30 @@
                               : honour_level_rule(c, r.rule, test, {r.lines[0], r.lines[1]});
       if (got != DEFENCE_NEXT) return DEFENCE_CHOSEN;
     }
-  // Walls two ranks inward, and one rank inward from a 3 or 7.
-  if (level_rule(c, [](int32_t, int32_t t) {
-        if (seen(t) < 3) return 0;
-        if (rank(t) == 2 && seen(t, 2) == 4) return 600;
-        if (rank(t) == 8 && seen(t, -2) == 4) return 610;
-        if (rank(t) == 3 && seen(t, 1) == 4) return 620;
-        if (rank(t) == 7 && seen(t, -1) == 4) return 630;
-        return 0;
-      }) != DEFENCE_NEXT)
-    return DEFENCE_CHOSEN;
-  return level_rule(c, inner_wall(3, 3, 700, 2, 710));
-}
+  return DEFENCE_NEXT;
+}
+
+// Walls two ranks inward from a 2 or 8, and one rank inward from a 3 or 7. Both shapes share
+// one scan, so the order of the hand decides between them.
+int32_t mixed_inner_walls(const defence_context& c) {
+  const auto two_inward = inner_wall(3, 2, 600, 2, 610);
+  const auto one_inward = inner_wall(3, 3, 620, 1, 630);
+  return level_rule(c, [&](int32_t i, int32_t t) {
+    const int32_t rule = two_inward(i, t);
+    return rule != 0 ? rule : one_inward(i, t);
+  });
+}
+
+}  // namespace
+
+int32_t defence_stage3_safe_to_all(const defence_context& c) {
+  return first_of(
+      [&] { return safe_to_everyone(c); },
+      [&] { return suji_to_everyone(c); },
+      [&] { return level_rule(c, inner_wall(2, 2, 320, 1, 330)); },
+      [&] { return kabe_rules(c, KABE_TWO, true); },
+      [&] { return lone_honour(c); },
+      [&] { return late_honours(c); },
+      [&] { return mixed_inner_walls(c); },
+      [&] { return level_rule(c, inner_wall(3, 3, 700, 2, 710)); });
+}
